When the failure journal holds more entries than the journal page lists, the title still gives the number listed as if it were the total. The page should say that its rows are the newest ones and where to find the older failures, so that nobody underestimates the problem.

CJournalPage::Reload asks ReadArchiveJournal for at most kJournalShown entries, and Fill puts the size of the resulting list into the title. kJournalShown is 500, so a journal with 501 entries and one with 2000 both produce a title that begins "500 times the service program could not keep what a unit told it". That sentence reads as a total, and nothing on the page hints that the list was cut. The cause is that a full list looks the same whether or not older entries exist.

Checking whether the list has exactly kJournalShown entries is not enough, because a journal of exactly 500 would then be reported as cut. I therefore request kJournalShown + 1 entries. If the additional entry arrives, older failures exist. A separate flag would need a new class member, whereas the additional entry can stay in m_entries, where Fill also finds it when the language changes. Reload reverses the list to newest first, so the additional entry is the last one, and taking the first kJournalShown entries in Fill keeps it out of the table.

The title then has to count the rows rather than m_entries, otherwise it would say 501 above 500 rows. When there is more, one further sentence says that these are the newest failures and names the journal file. The path comes from ArchiveJournalPath, which the archive header declares as the journal's location for a given database path. That is probably the same path ReadArchiveJournal reads, so the reader is sent to the file behind the table.

With 3 entries the title says 3 times, as it does now, and with none it keeps the text about never having failed. With exactly 500 there are 500 rows and no further sentence. With 501 the table still has 500 rows and the count is still 500, but the title now points to the file. A test should pin down the 500 and 501 cases, check that the oldest entry is the one without a row, and check that the sentence follows a change of language.

@@ -527,7 +527,8 @@
 
 void CJournalPage::Reload() {
     const QString path = m_strPath;
-    m_fetch->Run<QList<JournalEntry>>([path] { return ReadArchiveJournal(path, kJournalShown); },
+    // One entry more than the table shows is asked for: when it comes, older failures exist.
+    m_fetch->Run<QList<JournalEntry>>([path] { return ReadArchiveJournal(path, kJournalShown + 1); },
                                       [this](const QList<JournalEntry>& entries) {
                                           m_entries = entries;
                                           // The entries are reversed so the table shows the newest
@@ -542,7 +543,9 @@
     const Lang lang = m_lang;
     m_model->SetHeaders({LbText(lang, "When", "时间"), LbText(lang, "What failed", "故障")});
     QList<QStringList> rows;
-    for (const JournalEntry& e : m_entries) {
+    // The entry beyond kJournalShown, the oldest, gets no row; it only tells that there are more.
+    const bool more = m_entries.size() > kJournalShown;
+    for (const JournalEntry& e : m_entries.mid(0, kJournalShown)) {
         // The journal keeps UTC; shown in the PC's local time.
         const QDateTime t = QDateTime::fromString(e.time, Qt::ISODateWithMs);
         rows << QStringList{t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
@@ -552,7 +555,7 @@
     m_model->SetRows(rows);
     // Only the time column gets a sample width.
     SizeColumns(m_table, {QStringLiteral("2026-12-31 23:59:59")});
-    m_stcTitle->setText(
+    QString title =
         m_entries.isEmpty()
             ? LbText(lang, "The archive has never failed to keep what a unit told the service program.",
                      "档案从未出现保存故障。")
@@ -560,5 +563,11 @@
                      "%1 times the service program could not keep what a unit told it, "
                      "newest first. The service program itself never shows these.",
                      "维护软件有%1次未能保存装置的数据，最近的在前。维护软件本身不显示这些故障。")
-                  .arg(m_entries.size()));
-}
+                  .arg(rows.size());
+    // The title points to the journal file for failures beyond those shown.
+    if (more)
+        title += LbText(lang, " These are the newest failures; older ones are in %1.",
+                        " 此处只列出最近的故障，更早的故障请查看 %1。")
+                     .arg(ArchiveJournalPath(m_strPath));
+    m_stcTitle->setText(title);
+}
